Several capture session tests need a thread that is at rest. To script one, each test writes to two separate maps: what a visit to the thread reports, and what the thread's witness reads. Nothing ties the two writes together or says that they must name the same run, and the frame numbers are repeated each time. The test with three threads even rewrites its script before every capture, which hides the fact that its second pass starts from an unchanged script. Make that state read as one step, and let that test check the visit count after each pass.

A session may reuse a thread's frames while the runs that its last visit reported still equal the runs that its witness reads, and beyond that only for less than 5 ms while the thread's processor time has not changed. The tests script those two sources separately: `scripted::visitScripts` holds the visit's answer, and `scripted::threadRuns` holds the witness's answer. A thread at rest is therefore one fact stored in two places, and the tests write both places by hand as two adjacent assignments.

That idiom is awkward for two reasons. First, `firstRun` has to appear in both assignments, and nothing tells a reader that the equality is the point. If only one of them is changed by mistake, the thread no longer looks at rest, and the failure shows up as an unexpected visit some lines later. Second, the literals 3 and 10 in `visitOf(3, 10, firstRun)` are tied to `visitsFor`, which expects three frames ending in 30, but the tests that write them do not say so.

I want a small static helper in the fixture, `putAtRest`, placed directly before `visitsFor`. It takes the thread, the runs and a frame count that defaults to 3, and it writes both maps from the same `runs` argument, so the two answers cannot differ. Its comment can then explain once that the frames start at 10 and that the default count is the one `visitsFor` expects. Changing `visitOf` to write the maps itself would be worse, because a visit that reports no runs, or runs that differ from the witness's, must remain expressible.

For the same reason, the helper should not replace every write to `scripted::threadRuns`. In the five-millisecond test, the line that raises `scripted::threadRuns[target].count` by 1 moves the witness ahead of the last visit on purpose. After `putAtRest(target, firstRun)`, that single direct write stands out as the moment when the two sources part, which is what the test is about.

The test with threads 7, 8 and 9 needs a little more. Its loop runs over the list 7, 8, 9, 7, 8, 9 and assigns both maps in every round, so in the fourth round thread 7 gets the script that it already has. The values are equal, so the test is correct, but a reader has to work that out before trusting that the second pass tests reuse. I would script the three threads first and then capture them in two passes that leave the script alone. Here the frame count is the thread's number, so the helper's third argument is needed.

Take thread 8 as an example. Under the present lines it is scripted and captured in the second round, then scripted and captured again in the fifth, and both captures must return 8. Under the new lines it is scripted once and captured once per pass, and both captures must still return 8. The visit count is 3 after the first pass and must still be 3 after the second. If the session wrongly visited every thread again, today's single check would compare 6 with 3 at the end. The new check would hold after pass 1 and fail after pass 2, and its message would name that pass.

Checking the count after the first pass adds no assumption about the session. Each of the three threads is new to it, so each needs one visit before its frames can be returned, and the existing total of 3 leaves no room for any other split. Scripting threads 8 and 9 before thread 7 is captured should not matter either, since a session presumably asks only about threads that it has been told to capture.

For `target`, the replacement writes the same values to both maps. The order of the two writes does not matter, because no capture happens between them. The expectations that follow in those tests stay as they are, and the check that only two witnesses are open still comes right after the visit count. The helper needs no new include, because it uses only `visitOf`, the two maps and types that the file already works with.

@@ -79,6 +79,15 @@
         scripted::currentThreadId = 0;
     }
 
+    // Scripts a thread that is at rest: a visit reports these runs, and the thread's witness reads
+    // the same ones. As long as the two agree, the session may reuse what it captured. The frames
+    // begin with 10, and three of them are what visitsFor expects.
+    static void putAtRest(unsigned int thread, const platform::ThreadRuns& runs,
+                          std::uint64_t frameCount = 3) {
+        scripted::visitScripts[thread] = visitOf(frameCount, 10, runs);
+        scripted::threadRuns[thread] = runs;
+    }
+
     // Expects a capture of three frames ending in 30, and that isUnchanged holds exactly when no
     // visit was made; returns the visits this capture made.
     int visitsFor(unsigned int thread) {
@@ -100,8 +109,7 @@
 // A capture reuses the last frames while the thread's runs still equal those it had when last
 // held, and visits again once they differ.
 TEST_F(CaptureSessions, AThreadIsVisitedAgainOnlyWhenItHasRunSinceItWasAtRest) {
-    scripted::visitScripts[target] = visitOf(3, 10, firstRun);
-    scripted::threadRuns[target] = firstRun;
+    putAtRest(target, firstRun);
     EXPECT_EQ(visitsFor(target), 1);
     EXPECT_EQ(visitsFor(target), 0);
     EXPECT_EQ(visitsFor(target), 0);
@@ -127,8 +135,7 @@
 // With only the count raised, the kept frames still serve at 5 ms less a nanosecond; at 5 ms the
 // thread is visited again.
 TEST_F(CaptureSessions, ARunThatTookNoTimeIsOverlookedForFiveMillisecondsAtMost) {
-    scripted::visitScripts[target] = visitOf(3, 10, firstRun);
-    scripted::threadRuns[target] = firstRun;
+    putAtRest(target, firstRun);
     EXPECT_EQ(visitsFor(target), 1);
     EXPECT_EQ(visitsFor(target), 0) << "proven now";
     scripted::threadRuns[target].count += 1;
@@ -141,12 +148,16 @@
 // Each thread keeps its own frames, so the second pass over 7, 8 and 9 visits none, and each
 // capture returns the thread's id because the script gives that many frames.
 TEST_F(CaptureSessions, KeepThreadsApartAndNoMoreFilesThanTheyMay) {
-    for (const unsigned int thread : {7U, 8U, 9U, 7U, 8U, 9U}) {
-        scripted::visitScripts[thread] = visitOf(thread, 10, firstRun);
-        scripted::threadRuns[thread] = firstRun;
-        EXPECT_EQ(session_.capture(thread), thread);
-    }
-    EXPECT_EQ(scripted::visits, 3);
+    for (const unsigned int thread : {7U, 8U, 9U}) {
+        putAtRest(thread, firstRun, thread);
+    }
+    // The script stays as it is from here on, so only the first pass has anything to visit.
+    for (const int pass : {1, 2}) {
+        for (const unsigned int thread : {7U, 8U, 9U}) {
+            EXPECT_EQ(session_.capture(thread), thread) << "in pass " << pass;
+        }
+        EXPECT_EQ(scripted::visits, 3) << "after pass " << pass;
+    }
     // Three threads, yet only the two witnesses the budget allows are open.
     EXPECT_EQ(scripted::openWitnesses, static_cast<int>(witnesses));
     // Threads that come and go give theirs back.
@@ -235,8 +246,7 @@
 // A debugger attached 10 ms after the last capture makes the next one return 0; 10 ms after it
 // leaves, captures work again.
 TEST_F(CaptureSessions, NoticeADebuggerWithinTenMilliseconds) {
-    scripted::visitScripts[target] = visitOf(3, 10, firstRun);
-    scripted::threadRuns[target] = firstRun;
+    putAtRest(target, firstRun);
     ASSERT_EQ(session_.capture(target), 3U);
     scripted::debuggerAttached = true;
     scripted::advanceClock(std::chrono::milliseconds(10));
